The tray clock never returns when the measured program ignores SIGTERM or hangs while shutting down, so one bad program stalls a whole benchmark run. A program still running five seconds after SIGTERM should be killed, with a message on stderr, and the measurement reported as usual.

Once the peak memory is in `settledKb`, the clock sends SIGTERM and calls `waitpid` with no options, repeating the call only on EINTR. That call returns when the child ends and has no upper bound. If the child ignores SIGTERM, or its shutdown deadlocks, the clock blocks there forever. The measurement is already complete at that point, but the result or the error message comes after the wait, so it is never printed.

I will move the shutdown into a helper, `stopProgram`, which sends SIGTERM, polls `waitpid` with WNOHANG for up to five seconds, and then sends SIGKILL and reaps the child. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs a clean exit. An `alarm` would not help the present loop, because the loop restarts on EINTR. I keep the limit fixed instead of adding an option, since it has no effect on the figures: they are read before SIGTERM is sent.

Take a program that exits 300 ms after SIGTERM. Today `waitpid` returns at about 300 ms; with the helper the wait ends at the next poll, roughly 5 ms later at most, and nothing extra is printed. For a program that ignores SIGTERM, the present code waits without end, whereas the helper gives up after 5000 ms, writes one line to stderr, kills the child and returns, so the usual output follows. The child may also have been reaped already, probably when it ends before its icon appears. `waitpid` then fails with ECHILD, and the helper has to return at once instead of polling until the limit, so any error other than EINTR ends the wait.

The local `status` is only filled by the old wait, so it goes away with it. The new message goes to stderr, which leaves the result line on stdout as it is for any script that parses it. A test should run a shell loop that traps and ignores TERM with a short `--timeout`, and check that the clock exits with 1 about five seconds after that timeout. A second test with a program that exits promptly should check that the kill message is absent.

@@ -213,6 +213,26 @@
     return file ? std::streamoff(file.tellg()) : 0;
 }
 
+// Asks the program to end and waits for it; kills it when it is still running after a grace
+// period, so that a program that hangs on its way out does not hang the clock.
+void stopProgram(pid_t pid)
+{
+    constexpr int graceMs = 5000;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return; // ended now, or was already waited for
+        usleep(5000);
+    }
+    std::fprintf(stderr, "chimewell_tray_clock: the program ignored SIGTERM for %d ms; killed\n",
+                 graceMs);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: chimewell_tray_clock [--settle MS] [--timeout MS] [--items "
@@ -282,10 +302,7 @@
         if (painted)
             usleep(useconds_t(settleMs) * 1000);
         const long settledKb = peakMemoryKb(pid);
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        stopProgram(pid);
         XCloseDisplay(display);
         if (!painted || settledKb < 0) {
             std::fprintf(stderr,
